Creating and closing a tab are hard to follow. The rules for where a new tab goes, which folder it starts in and which tab becomes active after a close sit inside lock handling and child processes. The step that makes a tab and its workspace active is written out three times. Closing also keeps a workspace index and an active flag from before the children end and relies on both afterwards. Make these rules readable on their own, state activation once, and have closing work from the session as it stands at removal. Results and error texts stay as they are.

The rules that decide what a user sees are simple, but they are buried. In `create_tab_in_workspace` the choice of position and folder sits four levels deep inside a session-lock block, with two `std::find_if` searches nested in each other. In `close_tab` the choice of the next active tab is mixed with index checks and another search. To check either rule I have to read past the locking first, and that is what I want to fix.

There is also a repeated step. Creating a tab, focusing a pane and activating a tab each set the workspace's `active_tab` and then the session's `active_workspace`. The two assignments belong together: if one is forgotten, a tab is active inside a workspace that is not. Creation even writes the second one from `workspace_id`, while the other two use `workspace.id`. The values are equal, because the workspace was found by that id, but a reader has to work that out.

The closing path has a subtler weakness. It stores a `TabLocation` and `was_active` under the session lock, lets the lock go while the children are ended, then takes the lock again and uses both values. The index is only checked against the size of the workspace list, so a list that changed without getting too short would send the search into the wrong workspace. The lock order keeps the topology lock held across child ends, so this probably cannot happen today, but the code should not depend on a remembered index when a lookup by id is available.

I start with placement. `place_new_tab` takes a workspace record and a fallback folder and returns a small `TabPlacement` holding `insert_at` and `folder`. It begins with the end of the tab list and the fallback, and returns that as it is when there is no active tab or the active id is not found. Otherwise the position is one past the active tab. Early returns replace the nesting, so each case reads as one statement.

The folder rule gets its own function, `folder_in_view`, because it is a question about one tab: the focused pane's `working_dir`, else the first pane's, else none. Returning an optional keeps the configured workspace out of it. The caller supplies that through `value_or`, so a paneless active tab still determines the position while the folder falls back, exactly as the nested conditions do now.

Take tabs [a, b, c] with b active, where b holds two panes and its focused one is in /src/app. The present lines start with `insert_at` 3 and the configured folder, find b at position 1, and end with 2 and /src/app. The new lines go through the same values and return them together. If b's `focused_pane` names no pane in it, both versions take the folder of b's first pane. If `active_tab` names a tab that is not there, both keep 3 and the configured folder.

I considered letting `place_new_tab` take the `Supervisor` and lock the session itself. That would shorten the caller further, but it would hide a lock step in a function where the order of locks matters a great deal. Working on plain records keeps the lock scope visible in `create_tab_in_workspace` and leaves the "unknown workspace" error next to the lookup that raises it. The caller then binds `insert_at` and `folder` by reference to the placement, so the later steps keep their names, and the clamp with `std::min` before the insertion can still assign to `insert_at`.

For activation, `show_tab` takes the session, a workspace index and a tab id, and sets both fields. The index is the right argument because all three operations have just obtained it from a lookup under the same session lock, so nothing is searched twice. In `focus_pane` the pane's own focus is still set first, since that belongs to focusing alone. The id passed there is a reference into the tab record, which `show_tab` does not modify, so there is no aliasing problem.

For closing, `erase_tab` takes the workspace and the tab's position. It reads whether the tab is active before erasing it, because the id goes away with the record. If it was not active, `active_tab` is left alone. If it was, the tab now at the same position becomes active, or the new last tab, and when no tab remains the field is reset.

With [a, b, c] and c active, closing c erases position 2, leaves two tabs and selects index min(2, 1), which is b. Closing an active a selects index min(0, 1), again b. Closing a while c is active leaves `active_tab` at c. Closing an active a that is the only tab empties the list and clears the field. The present lines give the same four answers; the difference is that the active flag is read when the tab is removed and no longer carried over from the earlier step.

In `close_tab` the first session step then only has to collect pane ids. The second calls `supervisor::find_tab` afresh and passes the location straight to `erase_tab` under the same lock. To see the difference, suppose the tab lives in the second of two workspaces and the first one went away in between. The present lines hold index 1 against a list of size 1 and throw after the children have already been ended. The new lines find the tab at index 0 and finish the close.

I keep the text "workspace disappeared during tab close" for a tab that is no longer found, although the wording fits a missing tab poorly. The present code already uses it for both a short workspace list and a missing tab, so one lookup with one throw covers both. The first lookup still throws "unknown tab". The ending of the children and the handling of its failures stay between the two steps.

No signature changes, which matters because the supervisor and workspace code call `close_tab` directly, while the socket dispatch goes through the `_command` forms. The helpers stay in the unnamed namespace, since nothing outside needs them. Two comments must follow the code: the placement example moves to `place_new_tab`, and the text above `close_tab` stops mentioning an active flag.

Tests should pin the rules through the public functions: a tab created with the middle of three tabs active lands right after it, in the focused pane's folder; a workspace without an active tab gets the new one at the end, in the configured folder; and creating, focusing and activating in another workspace switch both `active_tab` and `active_workspace`. For closing, the four cases above are enough, together with a check that the ids of the closed panes still come back to the caller.

@@ -25,6 +25,56 @@
 // Counted in Unicode scalar values after trimming, not in bytes.
 constexpr std::size_t kNameLimit = 32;
 
+// Where a new tab goes among the tabs of its workspace, and the folder its shell starts in.
+struct TabPlacement {
+  std::size_t insert_at = 0;
+  std::string folder;
+};
+
+// The folder of the tab's focused pane, else of its first pane; none for a tab without panes.
+std::optional<std::string> folder_in_view(const proto::Tab& tab) {
+  if (tab.panes.empty()) return std::nullopt;
+  auto focused = std::find_if(tab.panes.begin(), tab.panes.end(),
+                              [&](const proto::Pane& p) { return p.id == tab.focused_pane; });
+  return focused != tab.panes.end() ? focused->working_dir : tab.panes.front().working_dir;
+}
+
+// A new tab opens where the user was looking: just after the active tab and in its folder, else at
+// the end. With tabs [a, b, c] and b active, insert_at is 2, giving [a, b, new, c]. The fallback
+// folder is used when there is no active tab, it is not found, or it has no panes.
+TabPlacement place_new_tab(const proto::Workspace& workspace, const std::string& fallback_folder) {
+  TabPlacement placement{.insert_at = workspace.tabs.size(), .folder = fallback_folder};
+  if (!workspace.active_tab) return placement;
+  auto active = std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
+                             [&](const proto::Tab& t) { return t.id == *workspace.active_tab; });
+  if (active == workspace.tabs.end()) return placement;
+  placement.insert_at = static_cast<std::size_t>(active - workspace.tabs.begin()) + 1;
+  placement.folder = folder_in_view(*active).value_or(fallback_folder);
+  return placement;
+}
+
+// Makes the tab the active one of its workspace, and that workspace the active one of the session.
+// Caller holds the session lock.
+void show_tab(proto::Session& session, std::size_t workspace, const std::string& tab_id) {
+  proto::Workspace& shown = session.workspaces[workspace];
+  shown.active_tab = tab_id;
+  session.active_workspace = shown.id;
+}
+
+// Takes the tab at `position` out of the workspace. When it was the active one, the tab that slid
+// into its place becomes active, else the new last tab. Closing c at position 2 of [a, b, c] leaves
+// [a, b], and min(2, 1) selects b. Closing a at position 0 selects b. Caller holds the session lock.
+void erase_tab(proto::Workspace& workspace, std::size_t position) {
+  const bool was_active = workspace.active_tab == workspace.tabs[position].id;
+  workspace.tabs.erase(workspace.tabs.begin() + static_cast<std::ptrdiff_t>(position));
+  if (!was_active) return;
+  if (workspace.tabs.empty()) {
+    workspace.active_tab.reset();
+  } else {
+    workspace.active_tab = workspace.tabs[std::min(position, workspace.tabs.size() - 1)].id;
+  }
+}
+
 }  // namespace
 
 // The topology lock spans both the workspace lookup and the creation, so the chosen workspace id
@@ -46,37 +96,17 @@
   return create_tab_in_workspace(sup, workspace_id);
 }
 
-// Caller holds the topology lock. The room check runs before anything is spawned. The new tab goes
-// just after the active tab, else at the end: with tabs [a, b, c] and b active, insert_at is 2,
-// giving [a, b, new, c]. The folder stays the configured workspace when there is no active tab, it
-// is not found, or it has no panes.
+// Caller holds the topology lock. The room check runs before anything is spawned.
 std::string create_tab_in_workspace(Supervisor& sup, const std::string& workspace_id) {
   supervisor::check_room(sup, {.tabs = 1, .panes = 1});
-  std::size_t insert_at = 0;
-  std::string folder = sup.config.workspace;
+  TabPlacement placement;
   {
     std::lock_guard lock(sup.session_lock);
     auto w = supervisor::find_workspace(sup.state, workspace_id);
     if (!w) throw Error("unknown workspace");
-    const proto::Workspace& workspace = sup.state.session.workspaces[*w];
-    insert_at = workspace.tabs.size();
-    if (workspace.active_tab) {
-      auto active =
-          std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
-                       [&](const proto::Tab& t) { return t.id == *workspace.active_tab; });
-      if (active != workspace.tabs.end()) {
-        insert_at = static_cast<std::size_t>(active - workspace.tabs.begin()) + 1;
-        // A new tab opens where the user was looking.
-        if (!active->panes.empty()) {
-          auto focused =
-              std::find_if(active->panes.begin(), active->panes.end(),
-                           [&](const proto::Pane& p) { return p.id == active->focused_pane; });
-          folder = focused != active->panes.end() ? focused->working_dir
-                                                  : active->panes.front().working_dir;
-        }
-      }
-    }
-  }
+    placement = place_new_tab(sup.state.session.workspaces[*w], sup.config.workspace);
+  }
+  auto& [insert_at, folder] = placement;
 
   // Numbers are taken before the spawn and are never given back, so a failed creation leaves a gap
   // in the ids.
@@ -112,8 +142,7 @@
     insert_at = std::min(insert_at, workspace.tabs.size());
     workspace.tabs.insert(workspace.tabs.begin() + static_cast<std::ptrdiff_t>(insert_at),
                           std::move(tab));
-    workspace.active_tab = tab_id;
-    sup.state.session.active_workspace = workspace_id;
+    show_tab(sup.state.session, *w, tab_id);
     sup.state.tasks.push_back(supervisor::shell_task(pane_number, pane_id, std::move(branch)));
   }
   // Released only once the tab is in the session, and before publishing, which must run without
@@ -132,11 +161,9 @@
     std::lock_guard lock(sup.session_lock);
     auto at = supervisor::find_pane(sup.state, pane_id);
     if (!at) throw Error("unknown pane");
-    proto::Workspace& workspace = sup.state.session.workspaces[at->workspace];
-    proto::Tab& tab = workspace.tabs[at->tab];
+    proto::Tab& tab = sup.state.session.workspaces[at->workspace].tabs[at->tab];
     tab.focused_pane = pane_id;
-    workspace.active_tab = tab.id;
-    sup.state.session.active_workspace = workspace.id;
+    show_tab(sup.state.session, at->workspace, tab.id);
   }
   supervisor::publish_topology(sup);
 }
@@ -162,9 +189,7 @@
     std::lock_guard lock(sup.session_lock);
     auto at = supervisor::find_tab(sup.state, tab_id);
     if (!at) throw Error("unknown tab");
-    proto::Workspace& workspace = sup.state.session.workspaces[at->workspace];
-    workspace.active_tab = tab_id;
-    sup.state.session.active_workspace = workspace.id;
+    show_tab(sup.state.session, at->workspace, tab_id);
   }
   supervisor::publish_topology(sup);
 }
@@ -174,21 +199,17 @@
   return close_tab(sup, tab_id);
 }
 
-// Caller holds the topology lock. The pane ids and the active flag are read under the session
-// lock, which is then released before the children are ended.
+// Caller holds the topology lock. The pane ids are read under the session lock, which is then
+// released before the children are ended. The tab is looked up again for its removal, so no index
+// is used after the lock it was read under is released.
 std::vector<std::string> close_tab(Supervisor& sup, const std::string& tab_id) {
-  supervisor::TabLocation at;
   std::vector<std::string> pane_ids;
-  bool was_active = false;
-  {
-    std::lock_guard lock(sup.session_lock);
-    auto found = supervisor::find_tab(sup.state, tab_id);
-    if (!found) throw Error("unknown tab");
-    at = *found;
-    const proto::Workspace& workspace = sup.state.session.workspaces[at.workspace];
-    for (const auto& record : workspace.tabs[at.tab].panes)
+  {
+    std::lock_guard lock(sup.session_lock);
+    auto at = supervisor::find_tab(sup.state, tab_id);
+    if (!at) throw Error("unknown tab");
+    for (const auto& record : sup.state.session.workspaces[at->workspace].tabs[at->tab].panes)
       pane_ids.push_back(record.id);
-    was_active = workspace.active_tab == tab_id;
   }
 
   std::vector<std::string> failures = supervisor::end_pane_children(sup, pane_ids);
@@ -202,26 +223,9 @@
 
   {
     std::lock_guard lock(sup.session_lock);
-    auto& workspaces = sup.state.session.workspaces;
-    // The workspace index comes from the first lookup and is bounds-checked. The tab itself is
-    // found again by id.
-    if (at.workspace >= workspaces.size()) throw Error("workspace disappeared during tab close");
-    proto::Workspace& workspace = workspaces[at.workspace];
-    auto tab = std::find_if(workspace.tabs.begin(), workspace.tabs.end(),
-                            [&](const proto::Tab& t) { return t.id == tab_id; });
-    if (tab == workspace.tabs.end()) throw Error("workspace disappeared during tab close");
-    auto position = static_cast<std::size_t>(tab - workspace.tabs.begin());
-    workspace.tabs.erase(tab);
-    // The tab that slid into the closed one's place becomes active, else the new last tab. Closing
-    // c at position 2 of [a, b, c] leaves [a, b], and min(2, 1) selects b. Closing a at position 0
-    // selects b.
-    if (was_active) {
-      if (workspace.tabs.empty()) {
-        workspace.active_tab.reset();
-      } else {
-        workspace.active_tab = workspace.tabs[std::min(position, workspace.tabs.size() - 1)].id;
-      }
-    }
+    auto at = supervisor::find_tab(sup.state, tab_id);
+    if (!at) throw Error("workspace disappeared during tab close");
+    erase_tab(sup.state.session.workspaces[at->workspace], at->tab);
     supervisor::remove_pane_records(sup.state, pane_ids);
   }
   // This runs after the session lock is released. Closing frees room in the limits, so the spawn
